GbkLength answers a simple question, how many bytes a text takes in GBK, but it does so by encoding the whole text into a new byte array and discarding everything except the size. The input limits and the text layout ask for this number, often for short strings. Let GbkLength measure the text directly: plain ASCII should need no conversion, and other short texts should need no byte array on the heap. A long text may still use temporary memory. The count must stay equal to the size of what GbkEncode returns, and encoded output must not change.

GbkLength is currently one expression: it calls GbkEncode, takes size() of the result and casts it to int. The QByteArray that GbkEncode returns exists only so that its size can be read. Callers compare the length with a field limit or use it to lay out a line, so they have no use for the bytes themselves.

The count cannot simply be derived from the number of UTF-16 units. A character may take one byte or two, and one that GBK lacks becomes a single "?". Only the converter knows which characters GBK has. A separate table of widths would duplicate that knowledge and could drift away from it, so I keep the converter as the authority and only stop its output from being turned into a byte array.

The harder part is the loop in GbkAppend. It cuts the text at default-ignorable characters and at high surrogates without a low one, writes "?" for each of those, and passes the runs between them to AppendEncoded. A measuring function has to cut in exactly the same places, or the two results will disagree. A second copy of the loop in GbkLength would work at first, but any later change to the rule would have to be made twice.

I therefore move the loop into a template, ForEachRun, which takes two callables. One receives each run, and the other is called once for each character that the converter must not see. GbkAppend passes callables that append encoded bytes and a "?", while GbkLength passes callables that add to a counter. The surrogate test, the IsDefaultIgnorable test and the order of the calls stay as they are in the loop now, so the bytes GbkAppend writes are the same.

For a run, the new EncodedLength asks the encoder for requiredSpace, lets appendToBuffer write into a QVarLengthArray, and returns the distance from the start of the buffer to the returned end pointer. The array has room for 1024 bytes inside the object itself. If requiredSpace asks for more than that, QVarLengthArray takes heap memory, so a long run is still measured correctly and needs no special branch. The request is an upper bound rather than the final count, which is why the result must come from the end pointer and not from the size of the buffer.

AppendEncoded also replaces every 0xFF byte with '?' after encoding. The measuring path can leave that step out, because it swaps one byte for one byte and cannot alter the length. I state this in the comment above EncodedLength, since otherwise the difference between the two functions looks like an oversight. Empty runs occur when the text starts with a default-ignorable character or has two in a row, so EncodedLength returns 0 for them early, just as AppendEncoded returns early today.

Pure ASCII text gets a shortcut in GbkLength through IsAscii. Each such character is one byte, so the answer is text.size() and the converter is not touched. For "AB", the present line builds a two-byte array and returns 2, while the new code returns 2 straight from the size of the view. An empty text should take the same route and give 0.

A mixed example is U+4E2D, U+200B, U+4E2D. Today GbkEncode produces two bytes, a "?" and two more bytes, and GbkLength returns 5. With the new code, ForEachRun hands over a run that measures 2, reports one missing character, then hands over a last run that measures 2, and the counter ends at 5. For "A" followed by a lone U+D83D, the run "A" gives 1, the surrogate adds 1, and the empty run at the end adds 0. The result is 2, as it is now.

The running total is a qsizetype and is cast to int only on return, as the current expression casts the size. No signature changes, so callers compile as before and get the same numbers. What differs for them is only the cost of the call. The one new dependency is the QVarLengthArray header, which comes from the same Qt library as the string encoder header already included.

A test should pin the equality of GbkLength(text) and GbkEncode(text).size() rather than the way it is reached. Useful inputs are an empty text, ASCII, U+F8F5 for the 0xFF case, a default-ignorable character at the start and between two ideographs, and a lone high surrogate at the end. One text of several thousand ideographs is also worthwhile, because its space request goes beyond the 1024 bytes inside the array.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 namespace lw {
 
@@ -53,6 +54,31 @@
            || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Splits the text for the converter: onRun gets each run between default-ignorable characters
+// (and lone high surrogates) whole, onMissing is called for each of those. Runs may be empty.
+template <typename OnRun, typename OnMissing>
+void ForEachRun(QStringView text, OnRun onRun, OnMissing onMissing)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        // A high surrogate without its low one is no character; at the very end of the text
+        // the converter would wait for the rest and write nothing.
+        if (IsDefaultIgnorable(c) || (units == 1 && QChar::isHighSurrogate(c))) {
+            onRun(text.sliced(run, i - run));
+            onMissing();
+            run = i + units;
+        }
+        i += units;
+    }
+    onRun(text.sliced(run));
+}
+
 void AppendEncoded(QByteArray &out, QStringView text)
 {
     if (text.isEmpty())
@@ -64,6 +90,17 @@
     // write it as "?" so that a saved text always reads back as one field.
     bytes.replace('\xFF', '?');
     out.append(bytes);
+}
+
+// The number of bytes AppendEncoded adds for the text. Its 0xFF replacement swaps one byte for
+// one byte, so it does not matter here. Only a long text needs a buffer on the heap.
+qsizetype EncodedLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    QVarLengthArray<char, 1024> buffer(Encoder().requiredSpace(text.size()));
+    const char *end = Encoder().appendToBuffer(buffer.data(), text);
+    return end - buffer.data();
 }
 
 } // namespace
@@ -86,26 +123,7 @@
             *to++ = char(c.unicode());
         return;
     }
-    // Runs between default-ignorable characters (and lone high surrogates) go to the converter
-    // whole.
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        // A high surrogate without its low one is no character; at the very end of the text
-        // the converter would wait for the rest and write nothing.
-        if (IsDefaultIgnorable(c) || (units == 1 && QChar::isHighSurrogate(c))) {
-            AppendEncoded(out, text.sliced(run, i - run));
-            out.append('?');
-            run = i + units;
-        }
-        i += units;
-    }
-    AppendEncoded(out, text.sliced(run));
+    ForEachRun(text, [&](QStringView run) { AppendEncoded(out, run); }, [&] { out.append('?'); });
 }
 
 QString GbkDecode(QByteArrayView bytes)
@@ -127,7 +145,12 @@
 
 int GbkLength(QStringView text)
 {
-    return int(GbkEncode(text).size());
+    if (IsAscii(text))
+        return int(text.size());
+    qsizetype length = 0;
+    // Each character the converter must not see is written as one "?".
+    ForEachRun(text, [&](QStringView run) { length += EncodedLength(run); }, [&] { ++length; });
+    return int(length);
 }
 
 } // namespace lw
